On a narrow window, a status board field whose box is cut short at the right edge still prints its whole text. The text runs over the box's border and the margin beyond it. Fields with no room left still print there too, on top of the overflow. The caption and the plain lines are simply chopped by the surface.

Text in a shortened box should stay inside it and end in an ellipsis when visible characters are lost. Fields with no room should be left out, and the caption and plain lines should end in an ellipsis at the surface's edge. Text that has room should look as it does now.

The defect is in how printLine treats a field that reaches the right edge. The box's right side is computed as the smaller of the full width and right, so the box itself stops 200 twips short of the surface, as the comment above it says. The text is then passed to printText whole, and nothing limits it to the box. A reader therefore sees a correct box with letters crossing its border, and the comment's statement that a long field is cut off there is true of the box only.

A concrete case shows it. Take place.left at 600, surfaceWidth at 4000, the default 1/15 pixel per twip, and a first field of 40 letters followed by a field OK. The first box would need to end at 600 + 4320 + 140 = 5060, so it is cut to 3800. Its text starts at 650, and at about 108 twips a character it runs to about 4970, past both the box and the surface. The second field then has x equal to 3800 and an end that is also 3800, so it gets a sliver of a box, and its text is printed at 3850 over the overflow. The board's name column never goes below 18 characters, so a narrow enough window can probably reach this state with ordinary rows.

The simplest alternative is a clip rectangle around each box. I decide against it because a clipped name looks like a complete name, or ends in half a letter, and two workstations with a common prefix become indistinguishable without any sign of it. QFontMetrics::elidedText solves both problems: it measures with the font the painter really uses, and it marks the loss. The file already works with QFontMetrics, so this needs no new include.

With the same input, the first field's text may occupy the span from 650 to 3750, because I keep 50 twips free on the right as well as on the left. That is pixel 43 to pixel 250, or 207 pixels. At 7.2 pixels a character this holds about 27 letters and the ellipsis, though the exact count depends on the font. The field OK starts at 3800, which is not less than right, so the loop ends and neither its box nor its text is drawn.

I only shorten a field when its box really is cut, meaning that end is less than the full width. A field that gets its full box goes to printText exactly as before, even if a substituted font is a little wider than 108 twips a character. This keeps a board with enough room unchanged, and it avoids ellipses that depend on which fonts a machine has installed.

Trailing blanks need care. Column fields are probably padded to a common width, so a short name can fill a long field. If PC1 were padded to 40 characters in the box above, eliding it directly would leave PC1, a run of blanks and an ellipsis, although nothing visible is lost. Removing trailing blanks before measuring makes it print as plain PC1. Blanks leave no mark on the surface, so removing them costs nothing.

The caption and the lines without a semicolon have no box, and today the surface's own edge chops them. I give them surfaceWidth as their limit, not the boxes' 200 twip margin, because a caption that ends inside that margin is whole today and should stay whole. The six leading spaces of a plain line are part of the measured text, so they must be joined to it before fitting. When a span is too small even for the ellipsis, elidedText returns an empty string, and a very narrow box stays blank instead of spilling.

A test should render the 40-letter row on a 4000 twip surface and check that the pixels to the right of the box's border keep the background, which also covers the omitted second field. A second case should use a padded short name in a cut box and expect the same pixels as the unpadded text printed at that position. A third should paint on a wide surface and confirm that every field still appears in full. The introductory comment also has to change, since it promises one box per non-empty field without exception.

@@ -1,7 +1,8 @@
 /*
  * Paints the board's caption, header and rows with QPainter. Every position is given in twips and
  * turned into pixels by Place's pixelsPerTwip at each drawing call. A line holding ';' becomes a
- * row of abutting white boxes, one per non-empty field, and other lines print as plain text. Light
+ * row of abutting white boxes, one per non-empty field as far as the right edge leaves room, and
+ * other lines print as plain text. Text that has to be cut short ends in an ellipsis. Light
  * images are loaded once per name and kept until the light folder changes.
  */
 #include "StatusBoard.h"
@@ -24,6 +25,18 @@
 // Rounds to the nearest pixel: at the default 1/15, 225 twips give 15 pixels.
 int px(const StatusBoard::Place& place, int twips) {
     return qRound(twips * place.pixelsPerTwip);
+}
+
+// The text as it can be printed between x and right, both in twips: whole when it fits, otherwise
+// shortened and ended by an ellipsis. It is empty when not even the ellipsis fits.
+QString fitted(const QPainter& painter, const StatusBoard::Place& place, QString text, int x,
+               int right) {
+    // Trailing blanks leave no mark, so losing them is no reason for an ellipsis.
+    while (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    const int width = px(place, right) - px(place, x);
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -68,7 +81,9 @@
     }
     if (!line.text.contains(QLatin1Char(';'))) {
         painter.setPen(textColour);
-        printText(painter, place, QStringLiteral("      ") + line.text, place.left, line.top);
+        const QString indented = QStringLiteral("      ") + line.text;
+        printText(painter, place, fitted(painter, place, indented, place.left, place.surfaceWidth),
+                  place.left, line.top);
         return;
     }
     // Boxes stop 200 twips short of the surface's right edge, so a long field is cut off there
@@ -80,15 +95,23 @@
         if (field.isEmpty()) {
             continue;
         }
+        // The boxes before this one may have used up the width; what is left is not drawn.
+        if (x >= right) {
+            break;
+        }
         // The box spans the field's characters plus padding, and the next field's box starts at
         // this box's right edge.
-        const int end = std::min<int>(x + field.size() * kTwipsPerCharacter + kBoxPadding, right);
+        const int whole = static_cast<int>(x + field.size() * kTwipsPerCharacter + kBoxPadding);
+        const int end = std::min(whole, right);
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::white);
         painter.drawRect(QRect(QPoint(px(place, x), px(place, top)),
                                QPoint(px(place, end), px(place, top + kBoxHeight))));
         painter.setPen(textColour);
-        printText(painter, place, field, x + 50, top + 15);
+        // A box cut short keeps its text inside, 50 twips clear of either side.
+        const QString shown =
+            end < whole ? fitted(painter, place, field, x + 50, end - 50) : field;
+        printText(painter, place, shown, x + 50, top + 15);
         x = end;
     }
 }
@@ -118,7 +141,9 @@
     font.setPixelSize(std::max(1, qRound(9 * 20 * place.pixelsPerTwip)));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    printText(painter, place, frame.caption.text, place.left, frame.caption.top);
+    const QString caption =
+        fitted(painter, place, frame.caption.text, place.left, place.surfaceWidth);
+    printText(painter, place, caption, place.left, frame.caption.top);
     printLine(painter, place, frame.header);
     for (const BoardLine& row : frame.rows) {
         printLine(painter, place, row);
